On Windows, a data file or folder whose full path reaches MAX_PATH is treated as if it did not exist: it cannot be opened, it is not recognised as a folder, and the kind reported for it is "nothing". Deep project trees make this easy to hit, even with short relative names. Such paths should work like shorter ones. The folders and search path read from the system should also come back whole, whatever their length and even if they grow while being read. Which files count as startable programs must not change.

The Windows side hands paths to the system exactly as they arrive. `open_regular_file` passes `path.c_str()` to `_wfopen`, and `is_folder` and `path_kind` pass it to `GetFileAttributesW`. Unless both Windows and the program's manifest opt in to long paths, those calls refuse a name whose full form, with its terminator, does not fit in MAX_PATH, which is 260 characters. The refusal looks like a missing file, so `is_folder` returns false and `path_kind` returns `PathKind::nothing` for something that is really there.

The limit applies to the full path and not to the text the caller holds. With a working folder of 200 characters and a relative name of 80, the full path is 281 characters including the separator. The open fails although the name itself looks harmless. Checking only the length of `path.native()` would therefore miss the case a user is most likely to meet, so I have to ask `GetFullPathNameW` for the full form before deciding anything.

Windows has a documented way past the limit, which is the `\\?\` prefix. A name that carries it goes to the file system verbatim: slashes are not turned round, and "." and ".." are not resolved. It can therefore only be put in front of an absolute, already normalised name, and that is what `GetFullPathNameW` returns. A network path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` names nothing.

I put this in one helper, `file_call_name`, which returns the name to hand to a file call. When both the given name and its full form are shorter than MAX_PATH, it returns the given name untouched, so ordinary paths reach Windows as they do now. It also returns the given name when the full form is empty, which means the system could not build one, and when the full form starts with `\\?\` or `\\.\`. Those are already outside the normal rules, and a second prefix would break them.

Take `C:\data\...\field.txt` with 300 characters. Today `_wfopen` gets those 300 characters and fails, and the caller receives `Refusal::error`. With the helper, the full form has 300 characters, which is not below 260, so `_wfopen` gets `\\?\C:\data\...\field.txt` with 304 characters and opens the file. The checks that follow on the handle, for a disk file and its size, work on the open file and do not care how it was named.

For a share, `\\server\share\...` at the same length becomes `\\?\UNC\server\share\...`: the prefix replaces the first two characters and the rest is kept. A 259-character path is the last one that goes through unchanged, since 259 characters and the terminator fill MAX_PATH exactly. At 260 characters the prefix appears. That boundary matches the system's own, so no path that works today takes a different route because of an off-by-one.

Another option is to prefix the path where it is created, in `path_from_utf8`, or to make `absolute_path` return the prefixed form. I reject both. These paths also end up in messages, and `data/field_reader.cpp` uses `working_folder` and `absolute_path` for the folder it names when a file fails to open. Nobody should read `\\?\` there. Keeping the prefix at the last step before the file call means it never leaves this layer.

The manifest route is not enough either. It depends on a system-wide setting that the user may not have or may not be allowed to change, and it does nothing on older Windows versions. The prefix works without any setting, and the two do not conflict.

The helper needs a full path of any length, and this is where the second weakness shows. `absolute_path`, `working_folder` and `path_variable` each ask for the size, allocate, and call again. If the value grows between the two calls, they return an empty result although the system has an answer. The system folders are read into a `wchar_t buffer[MAX_PATH]`, and a longer one is silently dropped. Only the module name has a loop that grows its buffer.

I would rather have that loop once than a fifth variation of the same reading code. `text_of` starts with MAX_PATH characters, calls the given function, and accepts the result when the returned length is below the buffer size. Otherwise it grows to the larger of the returned value and twice the current size. Taking the larger one matters, because `GetModuleFileNameW` returns only the buffer size when it truncates, while the other calls return the size they need. For the 300-character path the first call returns 301, the buffer becomes 520, and the second call returns 300.

A return of 0 still gives an empty text, so callers see a failure as before: an empty `Path` from `working_folder` and `absolute_path`, and an empty string from `path_variable`. An unset PATH and an empty one also both stay an empty string. In `fixed_folders` an empty name adds no entry, the order remains program folder, system folder, Windows folder, and the roles are unchanged.

`is_program_file` deliberately keeps the plain name. It answers whether the system may start the file, and `CreateProcessW` has its own limits on the length of a program's name. If a program at a long path were accepted here, the search would stop at it instead of going on to a later folder, and then the start would probably fail. I note this beside the call, because the difference from `path_kind` would otherwise look like an oversight.

`path_kind` does change, and callers can notice it. `actions/companion.cpp` switches on its result, and a file beyond the limit is now `PathKind::file` where it used to be `PathKind::nothing`. That is the truthful answer, since something does stand there. The wording chosen for a file in that place still has to be checked, as it may assume that the extension is the reason the file is no program.

Tests should build a folder tree whose full path exceeds 260 characters, creating it with prefixed names, and then pass the unprefixed path. `open_regular_file` should return the file with its size, `is_folder` should be true for its folder, and `path_kind` should tell file from folder. A missing name at the same depth should still be refused with ENOENT. A relative name under a deep working folder and a path written with forward slashes are worth a case each, because both depend on using the full form. A test that `absolute_path` returns a long path without the prefix pins down what messages show.

@@ -9,12 +9,21 @@
 #include <cstdlib>
 #include <cwctype>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace mofu::platform {
 
 namespace {
 
 constexpr UINT cp932 = 932;
+
+// What a name starts with that Windows takes as it stands, without the limit of MAX_PATH:
+// on a drive, and on a network share, where it replaces the two backslashes.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 std::array<bool, 256> const& lead_bytes()
 {
@@ -62,6 +71,52 @@
     return false;
 }
 
+// The text a Windows call writes into a buffer, whatever its length; empty when the call fails.
+// `read` takes the buffer and its size, and returns the length written or, when the buffer is too
+// small, no less than its size: the size needed, or (GetModuleFileNameW) only the size given.
+// Asked again until it fits, as the text may also grow between two calls.
+template <typename Read>
+std::wstring text_of(Read const& read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const size = static_cast<DWORD>(text.size());
+        DWORD const got = read(text.data(), size);
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(got, text.size() * 2));
+    }
+}
+
+// `name` made absolute and written plainly, with backslashes; empty when the system cannot tell.
+std::wstring full_name_of(std::wstring const& name)
+{
+    return text_of(
+        [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// The name to give a Windows file call for `path`: its own, unless that or the full path it stands
+// for does not fit in MAX_PATH with its terminator. Then it is the full path behind the verbatim
+// prefix, which Windows neither limits nor rewrites. For the call only, never for a message.
+std::wstring file_call_name(Path const& path)
+{
+    std::wstring const& name = path.native();
+    std::wstring const full = full_name_of(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Verbatim already, or a device: no file system path to put a prefix before.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return name;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix).append(full, share_prefix.size());
+    return std::wstring(verbatim_prefix).append(full);
+}
+
+// The attributes of what stands at `path`, however long; INVALID_FILE_ATTRIBUTES for nothing.
+DWORD attributes_of(Path const& path) { return GetFileAttributesW(file_call_name(path).c_str()); }
+
 }
 
 Cp932Text decode_cp932(std::string_view bytes)
@@ -95,7 +150,8 @@
 
 OpenedFile open_regular_file(Path const& path)
 {
-    FileHandle file(_wfopen(path.c_str(), L"rb"));
+    std::wstring const name = file_call_name(path);
+    FileHandle file(_wfopen(name.c_str(), L"rb"));
     if (!file) {
         // The C library knows no loop of links and says EINVAL: named as the POSIX build names it.
         bool const loop = _doserrno == ERROR_CANT_RESOLVE_FILENAME;
@@ -115,23 +171,14 @@
     // working folder; here the working folder is first, as the companion belongs beside the
     // data. The 16-bit system folder is left out: a 64-bit Windows runs no 16-bit program.
     std::vector<FixedFolder> folders;
-    std::wstring module(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD const got = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-        if (got == 0)
-            break;
-        if (got < module.size()) {
-            module.resize(got);
-            folders.push_back({ FixedFolder::Role::program, Path(module).parent() });
-            break;
-        }
-        module.resize(module.size() * 2);
-    }
+    std::wstring const program
+        = text_of([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!program.empty())
+        folders.push_back({ FixedFolder::Role::program, Path(program).parent() });
     for (auto const folder : { GetSystemDirectoryW, GetWindowsDirectoryW }) {
-        wchar_t buffer[MAX_PATH];
-        UINT const got = folder(buffer, MAX_PATH);
-        if (got > 0 && got < MAX_PATH)
-            folders.push_back({ FixedFolder::Role::system, std::wstring(buffer, got) });
+        std::wstring const name = text_of(folder);
+        if (!name.empty())
+            folders.push_back({ FixedFolder::Role::system, name });
     }
     return folders;
 }
@@ -164,45 +211,24 @@
 
 std::string path_variable()
 {
-    DWORD const size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    DWORD const got = GetEnvironmentVariableW(L"PATH", value.data(), size);
-    value.resize(got < size ? got : 0);
-    return utf8_of_wide(value);
+    return utf8_of_wide(
+        text_of([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); }));
 }
 
 Path working_folder()
 {
-    DWORD const size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
-        return {};
-    std::wstring folder(size, L'\0');
-    DWORD const got = GetCurrentDirectoryW(size, folder.data());
-    if (got == 0 || got >= size)
-        return {};
-    folder.resize(got);
-    return folder;
+    return text_of([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 Path absolute_path(Path const& path)
 {
-    std::wstring const& relative = path.native();
-    DWORD const size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return {};
-    std::wstring absolute(size, L'\0');
-    DWORD const got = GetFullPathNameW(relative.c_str(), size, absolute.data(), nullptr);
-    if (got == 0 || got >= size)
-        return {};
-    absolute.resize(got);
-    return absolute;
+    // Without the verbatim prefix, however long: this form is also shown in messages.
+    return full_name_of(path.native());
 }
 
 bool is_folder(Path const& path)
 {
-    DWORD const attributes = GetFileAttributesW(path.c_str());
+    DWORD const attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -210,7 +236,7 @@
 {
     // A link is followed, as a program would be started through it; one to nothing is no thing here.
     // Anything else than a folder is a file to Windows: a pipe or a device has no name in a folder.
-    DWORD const attributes = GetFileAttributesW(path.c_str());
+    DWORD const attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::nothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
@@ -224,6 +250,8 @@
     auto const dot = name.rfind(L'.');
     std::wstring extension = dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) { return std::towlower(c); });
+    // Asked by the plain name, not through attributes_of(): CreateProcessW has limits of its own on
+    // the length of a program's name, and a program found here but not started would hide a later one.
     DWORD const attributes = GetFileAttributesW(path.c_str());
     return (extension == L".exe" || extension == L".com") && attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
